Disabling a gadget while it, or a gadget inside it, has the keyboard focus leaves the focus stranded: keystrokes go nowhere, or still reach a control inside a disabled panel. Hiding a gadget already hands the focus to its parent. Disabling one should do the same, so that the keyboard stays useful. Top-level windows should be exempt, since a window is often disabled while its dialog is open.

SetShow and SetEnabled treat the focus differently today. When SetShow hides a gadget, it checks first whether the focus is in that gadget or in one of its kids, and after SW_HIDE it activates the parent with ACTION_FOCUS. SetEnabled only calls EnableWindow. The system takes the focus away from a window that is disabled while it has the focus, but it gives the focus to no other window. If the focus is in a child of the disabled window, the system leaves it there, because the child's own enabled state does not change.

Take a button in a panel, with the focus on the button. Under the present lines, SetEnabled(0) on the button disables it, GetFocus then gives null, and keystrokes reach no control. With the new lines, the panel is picked before EnableWindow runs and gets Activate(ACTION_FOCUS) afterwards. Now take SetEnabled(0) on the panel itself, with the focus in a text field inside it. Today the field keeps the focus and still accepts typing, although its panel is disabled. With the new lines, the focus goes to the panel's parent.

The check that SetShow makes is exactly the one needed here, so I move it into a file-local helper, FocusHeir, instead of writing it twice. The helper returns the parent when the focus is in the gadget or its kids, and null otherwise. It needs only public members, so the class declaration stays as it is. SetShow still does the check before hiding and the activation after it, so its behaviour does not change. SetEnabled needs the same order. Once EnableWindow has run, GetFocus may no longer show that the button had the focus. Activating the parent before disabling would also be risky: a parent that passes the focus on to one of its controls could probably pick the very control that is about to be disabled.

Top-level windows need an exception in SetEnabled. A program that shows a dialog usually disables the window behind it, and the dialog can be a kid of that window in the gadget tree. IsParentTo would then find the focus inside the disabled window, and the focus would be pulled out of the dialog. IsTopLevelWindow already identifies these gadgets, so SetEnabled skips the hand-over for them. SetShow has no such exception, and I leave that alone. Enabling a gadget moves no focus, and neither does disabling one when the focus is elsewhere or there is no parent. If the parent is disabled too, SetFocus will probably fail on it, which is no worse than today.

A test should disable a focused button and expect the focus to leave it for its parent, then do the same for a panel with a focused kid. It should also check that disabling an unfocused gadget leaves the focus where it is, and that disabling a window while its dialog has the focus leaves the focus in the dialog. The existing behaviour when a focused gadget is hidden deserves a check as well, since that code now goes through the helper.

@@ -12,6 +12,19 @@
 #include "system/win32/win32_dpi.h"
 
 namespace quardeln {
+
+namespace {
+
+// The parent of `gadget` when the focus is in `gadget` or any kid inside it (IsParentTo counts the
+// gadget itself), else null. Ask before hiding or disabling: afterwards the system may already
+// have moved the focus.
+GadgetRef FocusHeir(TWindowsGadget& gadget) {
+  GadgetRef group = gadget.Parent();
+  if (!group || !gadget.IsParentTo(GadgetOfHwnd(GetFocus()))) return nullptr;
+  return group;
+}
+
+}  // namespace
 
 // Each component is cut to its low 8 bits before packing, so out-of-range values wrap instead of
 // spilling into the next component: 256 gives 0, 300 gives 44 and -1 gives 255.
@@ -188,18 +201,19 @@
     return 0;
   }
   // The focus must not stay in a hidden gadget: hand it to the parent.
-  GadgetRef group = Parent();
-  // This is computed before hiding, because after SW_HIDE the system may already have moved the
-  // focus. Because IsParentTo counts the gadget itself, focus on this gadget or any kid inside it
-  // counts.
-  const bool holdsFocus = group && IsParentTo(GadgetOfHwnd(GetFocus()));
+  const GadgetRef heir = FocusHeir(*this);
   ShowWindow(_hwnd, SW_HIDE);
-  if (holdsFocus) group->Activate(ACTION_FOCUS);
+  if (heir) heir->Activate(ACTION_FOCUS);
   return 0;
 }
 
 int32_t TWindowsGadget::SetEnabled(int32_t flag) {
+  // Nor may it stay in a disabled one. A top-level window is left out: it is often disabled while
+  // a dialog among its kids is open, and the dialog must keep the focus.
+  GadgetRef heir;
+  if (!flag && !IsTopLevelWindow()) heir = FocusHeir(*this);
   EnableWindow(_hwnd, flag ? TRUE : FALSE);
+  if (heir) heir->Activate(ACTION_FOCUS);
   return 0;
 }
 
